The functions that word counts, durations, sizes and failure reasons for the status line each spell out the same joins by hand. A number, a space and a unit are put together separately for seconds, minutes, hours, kB, MB and counted things. A colon and the failing layer's message are appended separately in the capture and power wording. A change to either convention has to be repeated in many literals, and one is easily missed. Each convention should be stated once, and the duration arithmetic should be easier to follow. Every resulting text must stay exactly as it is.

Two small formatting rules run through these functions, and neither is written down as a rule. The first is that a quantity reads as a number, one space and a unit. Count builds it from QString::number, a QLatin1Char and fromLatin1, while DurationWords and ByteCountWords hide the space inside literals such as " s", " min" and " kB". The second rule is that a failure reads as what failed, a colon, a space and the message, and here the separator is baked into the end of six different literals.

Nothing is wrong with the output today, so this is purely about maintenance. If someone wanted a non-breaking space between number and unit, they would have to find the space in Count, three places in ByteCountWords and several in DurationWords, where " h " even carries a second space that serves another purpose. The same goes for the colon, which sits in three capture cases and three power cases. I want each rule to live in one function that the others call.

For the first rule I add WithUnit in an unnamed namespace, so that the header and the other files are not affected. It needs two forms. Most callers have an integer, but the fractional MB branch has already formatted its number with one decimal, so the basic form takes a QString and the std::int64_t form converts and delegates to it. The unit is a const char* read as Latin-1, which is exactly how Count treats its thing argument. Count can therefore use the same function and only add its plural "s" afterwards.

For the second rule I add WithMessage, which takes what failed and the message, and puts ": " between them. I considered letting it drop the colon when the message is empty, because "write error: " with nothing after it looks unfinished. That would change what the status line shows, though, and this work must not do that. The present lines keep the colon for an empty text, so WithMessage keeps it too, and its comment says so to prevent a well-meant cleanup later.

DurationWords also has arithmetic worth simplifying. It divides by 60 in one branch, by 3600 in another, and then takes seconds / 60 % 60 for the leftover minutes. I compute the whole minutes once, after the seconds branch has returned, and derive the rest from that value. The limit of two hours becomes minutes < 120, which sits well beside the limit of two minutes, seconds < 120. The two tests agree because integer division rounds down here: seconds below 7200 is the same condition as whole minutes below 120. Hours agree as well, since dividing by 60 twice rounds down to the same result as dividing by 3600 once.

Take 12000 seconds as an example. The present lines compute 12000 / 3600 = 3 and 12000 / 60 % 60 = 20, and return "3 h 20 min". The new lines first get 200 minutes, then 200 / 60 = 3 and 200 % 60 = 20, and return the same text. At the boundary, 7199 seconds is 119 whole minutes and gives "119 min" both ways, while 7200 gives "2 h 0 min" both ways. Negative input never reaches the division, because the first comparison already catches it and prints the number with its unit. The comment above the function explains the old formula with 12000/3600, so it has to be reworded to follow the minutes.

In ByteCountWords I leave the branches and the rounding alone and only replace the joins. For 1500000 bytes, the present code formats 1.5 with one decimal and appends " MB", and the new code passes that "1.5" to WithUnit with "MB", so both return "1.5 MB". For 1 byte, (1 + 999) / 1000 is 1 and both return "1 kB". The comment on the C locale's decimal point stays beside the QString::number call it describes, because that call is still made there. "size unknown" holds no number and remains a plain literal.

One could go further and turn the failure kinds into a table of texts. I decide against it. The switch over the enumeration lets the compiler warn about a kind without a case, if that warning is enabled, and a table would lose this. Only the cases that append a message after a colon need to change: OpenFailed, WriteError and StoreFailed for capture, and Refused, Unavailable and NotPermitted for power. The power cases still put the step's word before or after their own words, and only the last join moves into WithMessage.

Callers should notice nothing. The signatures stay the same, and the status line passes the results on as whole strings, for instance into "Next frame in %1, ". The existing tests already fix several sizes, among them 0, 999999 and 1999999 bytes, and those expectations hold because the same numbers are computed.

If I extend the tests, I would pin down the parts where a slip is most likely. For durations these are 119, 120, 7199, 7200 and 12000 seconds, which cover both sides of each limit and the leftover minutes. For counts, 0, 1 and 2 check the plural. For failures, a WriteError with a text and one with an empty text would show that the colon and the space after it are kept in both cases.

@@ -1,23 +1,41 @@
 // The status line's words for counts, durations, sizes and the reasons of failures.
 #include "app/StatusWords.h"
+
+namespace {
+
+// A number and its unit with a space between them: "3 h", "1.5 MB". The unit is read as Latin-1.
+QString WithUnit(const QString& number, const char* unit) {
+    return number + QLatin1Char(' ') + QString::fromLatin1(unit);
+}
+
+QString WithUnit(std::int64_t number, const char* unit) {
+    return WithUnit(QString::number(number), unit);
+}
+
+// What failed, then the failing layer's message after a colon. The colon stays when the message
+// is empty.
+QString WithMessage(const QString& what, const QString& message) {
+    return what + QStringLiteral(": ") + message;
+}
+
+}  // namespace
 
 // Adds the plural "s" for every n except exactly 1, so 0 reads "0 frames"; the thing is read as
 // Latin-1.
 QString Count(std::int64_t n, const char* thing) {
-    return QString::number(n) + QLatin1Char(' ') + QString::fromLatin1(thing) +
-           (n == 1 ? QString() : QStringLiteral("s"));
+    return WithUnit(n, thing) + (n == 1 ? QString() : QStringLiteral("s"));
 }
 
 // Seconds below two minutes, whole minutes below two hours, then hours with the leftover minutes,
-// each rounded down: 90 gives "90 s", 7199 gives "119 min", and 12000 gives 12000/3600 = 3 h and
-// 12000/60 % 60 = 20 min.
+// each rounded down: 90 gives "90 s", 7199 gives "119 min", and 12000 is 200 minutes, so it gives
+// 200/60 = 3 h and 200 % 60 = 20 min.
 QString DurationWords(std::int64_t seconds) {
     if (seconds < 120)
-        return QString::number(seconds) + QStringLiteral(" s");
-    if (seconds < 2 * 3600)
-        return QString::number(seconds / 60) + QStringLiteral(" min");
-    return QString::number(seconds / 3600) + QStringLiteral(" h ") +
-           QString::number(seconds / 60 % 60) + QStringLiteral(" min");
+        return WithUnit(seconds, "s");
+    const std::int64_t minutes = seconds / 60;
+    if (minutes < 120)
+        return WithUnit(minutes, "min");
+    return WithUnit(minutes / 60, "h") + QLatin1Char(' ') + WithUnit(minutes % 60, "min");
 }
 
 // Decimal units: below a million bytes the count is rounded up to whole kB, so 1 gives "1 kB" and
@@ -27,11 +45,11 @@
     if (bytes < 0)
         return QStringLiteral("size unknown");
     if (bytes < 1000000)
-        return QString::number((bytes + 999) / 1000) + QStringLiteral(" kB");
+        return WithUnit((bytes + 999) / 1000, "kB");
     if (bytes % 1000000 == 0)
-        return QString::number(bytes / 1000000) + QStringLiteral(" MB");
+        return WithUnit(bytes / 1000000, "MB");
     // QString::number writes the C locale's decimal point whatever the user's locale says.
-    return QString::number(static_cast<double>(bytes) / 1e6, 'f', 1) + QStringLiteral(" MB");
+    return WithUnit(QString::number(static_cast<double>(bytes) / 1e6, 'f', 1), "MB");
 }
 
 // The FFmpeg, write and store kinds add the problem's text after a colon; a refused format adds it
@@ -50,7 +68,7 @@
     case CaptureFailureKind::NoFrame:
         return QStringLiteral("the device opened but sent no picture");
     case CaptureFailureKind::OpenFailed:
-        return QStringLiteral("FFmpeg: ") + text;
+        return WithMessage(QStringLiteral("FFmpeg"), text);
     case CaptureFailureKind::DeviceGone:
         return QStringLiteral("the device is gone (it stopped sending pictures)");
     case CaptureFailureKind::NoSpace:
@@ -60,9 +78,9 @@
     case CaptureFailureKind::NoFileName:
         return QStringLiteral("no file could be opened");
     case CaptureFailureKind::WriteError:
-        return QStringLiteral("write error: ") + text;
+        return WithMessage(QStringLiteral("write error"), text);
     case CaptureFailureKind::StoreFailed:
-        return QStringLiteral("cannot store the frames: ") + text;
+        return WithMessage(QStringLiteral("cannot store the frames"), text);
     case CaptureFailureKind::None:
         break;
     }
@@ -77,11 +95,11 @@
     const QString text = QString::fromStdString(problem.text);
     switch (problem.refusal) {
     case PowerRefusal::Refused:
-        return QStringLiteral("logind refused ") + what + QStringLiteral(": ") + text;
+        return WithMessage(QStringLiteral("logind refused ") + what, text);
     case PowerRefusal::Unavailable:
-        return what + QStringLiteral(" unavailable: ") + text;
+        return WithMessage(what + QStringLiteral(" unavailable"), text);
     case PowerRefusal::NotPermitted:
-        return what + QStringLiteral(" not permitted: ") + text;
+        return WithMessage(what + QStringLiteral(" not permitted"), text);
     case PowerRefusal::None:
         break;
     }
